When a built-in service is added or moved, the build checks its place in the table and in the creation order, but with one general message that does not say which service is wrong. A service forgotten in the query or release order, or put in the wrong place in the set-up order, compiles without a word and shows up only at run time. Make the build report such mistakes, naming the list and the service concerned, and hold the set-up and release orders to the dependencies their comments describe. Run-time behaviour must stay as it is.

The service table is one array of entries plus four lists of ids: creation, set-up, query and release. The only check is `TableInOrder`, which walks `kServiceCount` positions and compares `kServices[i].id` with `i` and with `kCreationOrder[i]`. The other three lists are unguarded, and their own comments admit it: one says no assertion guards the set-up order, another that a service left out of the query order would still compile, and the third that completeness of the release order is not checked.

Even the check that exists is a weak diagnostic. It folds two comparisons over nine services into one `bool`, so a failure says that the table is indexed by `ServiceId` in creation order, and nothing more. The author of a new service then has to compare the table and the list by eye to find the entry that is off.

Take the case where `ServiceId::kLog` and `ServiceId::kImageHost` change places in `kCreationOrder`. Today the loop returns false at `i = 4` and the general message appears. With a check for each service, `PositionOf` gives 5 for the log, whose number is 4, and 4 for the image host, whose number is 5. Two assertions fail, and each belongs to an instantiation that carries the id of its service.

The silent cases are worse. If `ServiceId::kLog` is dropped from `kQueryOrder`, everything compiles today. The framework object walks that order when it is asked for an interface, so the log would probably just stop being found. Under the new check `TimesListed` returns 0 where 1 is required, and the message names `kQueryOrder`.

There is also a small hole in the creation check. The loop stops at `kServiceCount`, so a tenth element in `kCreationOrder` that repeats the log is never read. The build passes, although the creation loop of the framework object would meet that service twice. Counting occurrences gives 2 for the log and fails, and a separate assertion on the length fails as well.

I want these diagnostics at build time and not in the framework log. Messages written during start-up have nowhere to go, because the log's file is not open then, and start-up is exactly when the creation and set-up lists are used. The lists are also constant, so a mistake in them is fully known to the compiler, and a run-time check would only report later what can be refused earlier.

To make the compiler name the service, I put the per-service assertions in a class template, `ServiceCheck`, with the `ServiceId` as its argument. A fold over an index sequence instantiates it for all of the numbers below `kServiceCount`. Compilers mention the template argument when an assertion inside an instantiation fails, as an enumerator or as its number. One function returning `bool` per list would be shorter, but it would lose the very fact the reader of the error needs.

The set-up order needs an exception, because memory has no set-up and must not be listed there. I could derive this from the table by asking whether an entry's `init` is null, but comparing a function's address with null inside a constant expression is something some compilers may refuse under certain sanitizer settings. So the check names `ServiceId::kMemory` directly. The cost is that another service without set-up needs its own exception, and the failing assertion makes that decision explicit.

Being listed once says nothing about sequence, so the dependencies get their own assertions through `ComesBefore`. For set-up, the file system goes before the script system and the script system before the utility, as the comment already says. I add that the script system goes before the image host, because that host defines its script class in the operator, and the operator answers failures until it is started. If the utility and the script system changed places in `kInitOrder`, their positions would be 1 and 3, so the comparison 3 < 1 would be false and the message would give the reason.

For release, the comment names three pairs: options before the utility, the utility before the operator, and the file system before memory. I assert those, plus the log before the file system it keeps bound, and the comment gains that fourth pair. I do not freeze the whole sequence, since that would refuse harmless rearrangements and would merely repeat the list in another form.

`ComesBefore` has an edge case that I want written down. `PositionOf` returns the length of the list for an id that is absent, so a missing second service looks as if it came last and the comparison can pass. That is acceptable only because the per-service check already demands that the id be listed. The helper's comment says so, which keeps anyone from relying on it alone. The length assertions close the remaining gap, an extra element such as `kCount` that is no service at all.

`DetachService` has the same kind of silence. Its `default` does nothing, so a new service that holds on to its framework object gets no reminder that a case may be needed. I list the six ids with nothing to detach, and `kCount`, in place of the `default`. Compilers that warn about unhandled enumerators then point at this switch when an id is added. Every present id takes the same path as before: the three hosts are detached and the others just break.

None of this changes what runs. The helpers are evaluated in constant expressions, the four arrays keep their elements and their sequence, and the present lists satisfy the new assertions. The only added header is `<utility>`, for the index sequence. The comments that mention `TableInOrder` or the missing guards have to change with it, because they would otherwise describe gaps that no longer exist.

An ordinary test cannot hold a failing `static_assert`, so the assertions act as their own test on every build. What is worth trying by hand is one mistake of each kind: an id missing from a list, an id listed twice, and a swapped dependency, to see that the message names the right list. The existing tests of the framework object should pass unchanged, since they use the same table and orders.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "framework/core/memory_service.h"
 #include "framework/core/module.h"
@@ -178,8 +179,35 @@
      CreateScriptSystemOperator, InitScriptSystem, PublishScriptSystem},
 };
 
+// --- Reading the orders at compile time --------------------------------------------------------
+// Used by the assertions below the lists, which report a service that is missing, listed twice or
+// in the wrong place when the library is built.
+
+// How many times `id` stands in `order`.
+constexpr size_t TimesListed(std::span<const ServiceId> order, ServiceId id) {
+    size_t times = 0;
+    for (const ServiceId listed : order)
+        if (listed == id) ++times;
+    return times;
+}
+
+// The position of the first `id` in `order`, or the order's length when it is not listed.
+constexpr size_t PositionOf(std::span<const ServiceId> order, ServiceId id) {
+    size_t position = 0;
+    while (position < order.size() && order[position] != id) ++position;
+    return position;
+}
+
+// Whether `first` stands before `second` in `order`. A missing `second` counts as standing last,
+// so this does not replace the check that both are listed (ServiceCheck).
+constexpr bool ComesBefore(std::span<const ServiceId> order, ServiceId first, ServiceId second) {
+    return PositionOf(order, first) < PositionOf(order, second);
+}
+
+// --- The orders --------------------------------------------------------------------------------
 // Repeats the ids of kServices because CreationOrder hands out a span of ids, not of entries.
-// TableInOrder compares the two, so a new service has to be added at the same position in both.
+// ServiceCheck compares both with the ServiceId's number, so a new service has to be added at the
+// same position in both.
 constexpr ServiceId kCreationOrder[] = {
     ServiceId::kOptions,   ServiceId::kMemory,    ServiceId::kFileSystem,
     ServiceId::kUtility,   ServiceId::kLog,       ServiceId::kImageHost,
@@ -188,13 +216,14 @@
 // Eight ids, not nine: memory has no set-up. The operator comes after the file system it starts
 // with and before the utility, which publishes its script objects into it. Options is handed
 // own.utility before InitUtility has run, so its Init can keep the pointer but not count on a
-// utility that is set up. No assertion guards this order.
+// utility that is set up. The image host defines its script class in the operator, so it comes
+// after it too. The assertions below the lists guard the operator's place.
 constexpr ServiceId kInitOrder[] = {
     ServiceId::kFileSystem, ServiceId::kScriptSystem, ServiceId::kOptions,   ServiceId::kUtility,
     ServiceId::kLog,        ServiceId::kImageHost,    ServiceId::kMediaHost, ServiceId::kMusicHost,
 };
-// Holds all nine services. TableInOrder does not look at this list, so a service left out here
-// would still compile but would not be among those asked for an interface.
+// Holds all nine services: one left out here would not be among those asked for an interface.
+// ServiceCheck refuses such a list; the sequence itself is not checked.
 constexpr ServiceId kQueryOrder[] = {
     ServiceId::kImageHost,    ServiceId::kMediaHost,  ServiceId::kMusicHost,
     ServiceId::kUtility,      ServiceId::kScriptSystem, ServiceId::kFileSystem,
@@ -202,24 +231,64 @@
 };
 // Not the reverse of creation: users go before what they use. Options goes before the utility it
 // keeps, the utility before the operator that holds its script objects, and the file system before
-// the memory service it binds. As with the query order, completeness is not checked at compile
-// time.
+// the memory service it binds. The log goes before the file system it keeps bound. ServiceCheck
+// checks that the list is complete, and the assertions after it check these four pairs.
 constexpr ServiceId kReleaseOrder[] = {
     ServiceId::kImageHost, ServiceId::kMediaHost,    ServiceId::kMusicHost,
     ServiceId::kOptions,   ServiceId::kLog,          ServiceId::kUtility,
     ServiceId::kScriptSystem, ServiceId::kFileSystem, ServiceId::kMemory,
 };
 
-constexpr bool TableInOrder() {
-    // Service() indexes the table by the id's number, so position and id must agree. If the log
-    // (4) and image host (5) entries changed places, i = 4 would find id 5 and the build would
-    // stop. A kCreationOrder that is too short also fails, since reading past its end is not a
-    // constant expression.
-    for (size_t i = 0; i < kServiceCount; ++i)
-        if (static_cast<size_t>(kServices[i].id) != i || kCreationOrder[i] != kServices[i].id) return false;
-    return true;
-}
-static_assert(TableInOrder(), "the table is indexed by ServiceId, in creation order");
+// --- The checks of the table and the orders ----------------------------------------------------
+
+// The place of one service in the table and in each order. Every service has its own
+// instantiation, so the compiler names the service (its enumerator or number) next to the message
+// of a failed assertion, and the message names the list.
+template <ServiceId kId>
+struct ServiceCheck {
+    static constexpr size_t kNumber = static_cast<size_t>(kId);
+
+    // Service() indexes the table by the id's number, so position and id must agree.
+    static_assert(kServices[kNumber].id == kId, "kServices: the entry at this service's number is not its own");
+    static_assert(TimesListed(kCreationOrder, kId) == 1, "kCreationOrder: this service must be listed once");
+    static_assert(PositionOf(kCreationOrder, kId) == kNumber,
+                  "kCreationOrder: this service is not at the position of its number");
+    // Memory has no set-up. Another service without one needs its own exception here.
+    static_assert(TimesListed(kInitOrder, kId) == (kId == ServiceId::kMemory ? 0u : 1u),
+                  "kInitOrder: this service must be listed once, or not at all if it is memory");
+    static_assert(TimesListed(kQueryOrder, kId) == 1, "kQueryOrder: this service must be listed once");
+    static_assert(TimesListed(kReleaseOrder, kId) == 1, "kReleaseOrder: this service must be listed once");
+
+    static constexpr bool kChecked = true;  // reading it instantiates the assertions above
+};
+
+template <size_t... kNumbers>
+constexpr bool CheckServices(std::index_sequence<kNumbers...>) {
+    return (ServiceCheck<static_cast<ServiceId>(kNumbers)>::kChecked && ...);
+}
+static_assert(CheckServices(std::make_index_sequence<kServiceCount>{}), "a service failed its ServiceCheck");
+
+// The lengths catch what ServiceCheck does not ask for: an element that is no service (kCount).
+static_assert(std::size(kCreationOrder) == kServiceCount, "kCreationOrder: must hold the nine services only");
+static_assert(std::size(kInitOrder) == kServiceCount - 1, "kInitOrder: must hold the services but memory only");
+static_assert(std::size(kQueryOrder) == kServiceCount, "kQueryOrder: must hold the nine services only");
+static_assert(std::size(kReleaseOrder) == kServiceCount, "kReleaseOrder: must hold the nine services only");
+
+// The dependencies described at kInitOrder and kReleaseOrder, one assertion for each pair.
+static_assert(ComesBefore(kInitOrder, ServiceId::kFileSystem, ServiceId::kScriptSystem),
+              "kInitOrder: the script system starts with the file system, which must be set up before it");
+static_assert(ComesBefore(kInitOrder, ServiceId::kScriptSystem, ServiceId::kUtility),
+              "kInitOrder: the utility publishes script objects, so the script system must start before it");
+static_assert(ComesBefore(kInitOrder, ServiceId::kScriptSystem, ServiceId::kImageHost),
+              "kInitOrder: the image host defines a script class, so the script system must start before it");
+static_assert(ComesBefore(kReleaseOrder, ServiceId::kOptions, ServiceId::kUtility),
+              "kReleaseOrder: options keeps the utility and must be released before it");
+static_assert(ComesBefore(kReleaseOrder, ServiceId::kUtility, ServiceId::kScriptSystem),
+              "kReleaseOrder: the utility has script objects in the script system and must be released before it");
+static_assert(ComesBefore(kReleaseOrder, ServiceId::kLog, ServiceId::kFileSystem),
+              "kReleaseOrder: the log keeps the file system and must be released before it");
+static_assert(ComesBefore(kReleaseOrder, ServiceId::kFileSystem, ServiceId::kMemory),
+              "kReleaseOrder: the file system binds the memory service and must be released before it");
 
 // One slot for each service. A null pointer means the table's entry applies, and the two members
 // are decided separately, so a creator can be replaced while the set-up stays.
@@ -371,8 +440,9 @@
 
 void DetachService(ServiceId id, IUnknown* service) {
     if (service == nullptr) return;
-    // Only the codec hosts have something to detach. A new service that holds on to its framework
-    // object needs its own case here, since the default does nothing.
+    // Only the codec hosts have something to detach. The switch lists every id and has no default,
+    // so a compiler that warns about unhandled enumerators points here when a service is added.
+    // One that holds on to its framework object needs its own case.
     switch (id) {
         case ServiceId::kImageHost:
             // The host is a borrowed pointer, so the caller must still hold service during Detach
@@ -385,7 +455,13 @@
         case ServiceId::kMusicHost:
             if (auto* host = CodecHostOfService<script::CCoMusicFile, ICoMusicFile, IID_ICoMusicFile>(service)) host->Detach();
             break;
-        default:
+        case ServiceId::kOptions:
+        case ServiceId::kMemory:
+        case ServiceId::kFileSystem:
+        case ServiceId::kUtility:
+        case ServiceId::kLog:
+        case ServiceId::kScriptSystem:
+        case ServiceId::kCount:  // not a service
             break;
     }
 }
